When another workstation has a table open as the optimisation reaches it, the user gets the "in use" box and the table stays unpacked for that run, even if it is closed elsewhere a moment later. The only remedy is to run the whole optimisation again.

Before the run ends and the program's own tables are reopened, a table that was found in use and has since been released should be optimised too, with the label and the bar following it. Tables that are still held should be passed over without a second box, and a run that meets no table in use should behave as it does today.

OptimizarFicheros packs empresa.dbf first and then each table of the company's folder, and it discards what OptimizarTabla returns for each of them. The comment there gives the rule: a failed table has already been reported and must not stop the others. That is right for a real failure, but it also throws away roEnUso, which describes a passing condition and not a fault in the table.

The box is what makes this awkward. MostrarError is modal, so the run stands still while the user reads that the table is open somewhere else. The natural reaction is to close the program on the other machine and then press the button. By then the table is free, but the run has already moved past it, and the only way to get it packed is to repeat everything, including tables packed a minute earlier.

So I want the run to remember which tables came back as roEnUso and look at them again once the first turn is over. The second turn has to happen before terminar, because terminar calls ReabrirTablasPrograma and the program's own handles would then be in the way of an exclusive pack. Putting both turns inside the existing try block also keeps today's handling of exceptions: whatever escapes from either turn still goes through terminar and is rethrown.

The simplest version would call OptimizarTabla again for every remembered table. I reject it because that function shows its box itself, so a table held for the whole run would be reported twice. Retrying straight after the box is tempting too, but it gives the other workstation the least time. Postponing the box to the end would change the order in which messages appear, and its text promises that the rest of the tables will be optimised, which would be stale by then.

Instead I ask first, quietly, whether the table is free. db::ExclusiveUse does this: its constructor throws FileInUse while anyone has the table open, and its destructor releases the hold. EstaLibre constructs one and lets it go at once. The hold cannot be kept for the pack, because packTable takes the table for exclusive use on its own and would find mine in the way.

That leaves a short gap between the look and the pack in which somebody may open the table again. In that case OptimizarTabla shows its box a second time, and I accept this because the message is true at that moment. The result of the second turn is not used, so each table gets at most one more try and the run cannot go round forever on a table that is opened and closed repeatedly.

ExclusiveUse takes a path, whereas the run works with names that may be spelt differently from the file: empresa.dbf is a fixed lower-case literal, and the folder's tables are passed in capitals. On a file system that distinguishes case, joining folder and name could miss the file. RutaDeTabla therefore lists the folder again with TablasDeCarpeta and compares both names in capitals. It also covers a table deleted meanwhile: no path comes back, and the table is passed over.

Any other engine error during the look makes EstaLibre answer true. That sounds odd, but the table is then no longer merely in use, and OptimizarTabla is the place that knows how to deal with an index error or show the engine's text. Swallowing the error in the look would hide a damaged table that the first turn could not examine because it was held.

Both turns need the same loop, so I move it into OptimizarVuelta, which takes a list of tables, announces each one, packs it, advances the bar and returns those found in use. For the companies table to go through the same loop, the list starts with it, and each entry carries its own folder. The label is the name in capitals, which gives "EMPRESA.DBF" as now, while OptimizarTabla still receives "empresa.dbf", so its boxes keep that spelling.

The callbacks also need care, since OptimizarFicheros may be called without any. The lambdas that guard against empty functions become small helpers that both turns share, and the check with ReconstruccionLarga stays in front of ProgresoTabla. The maximum is now the size of the list, which equals the former count of the folder's tables plus one.

The bar is full when the first turn ends, so the second turn has to restart it. If it did not, ProgresoTabla would work from the last position and aim past the end of the range while a large index is rebuilt. The second turn therefore sends Progreso with 0 and the number of released tables before its first pack. The window already stores the position and the maximum on each call, so its lambda only needs a fuller comment. When no table has been released, nothing is sent at all.

Take a folder with ALBARAN1.DBF and CLIENTE.DBF, where ALBARAN1.DBF is open elsewhere until the user dismisses the box. Today Progreso receives 0, 1, 2 and 3 out of 3, the box appears once, and ALBARAN1.DBF keeps its deleted records. With the second turn the same four calls come first, then 0 out of 1, the label says "Optimizando ALBARAN1.DBF" again, the table is packed, and 1 out of 1 follows before "Espere, por favor...".

If ALBARAN1.DBF stays open throughout, the look fails with FileInUse, the list of released tables is empty, and the caller gets the same label texts, positions and single box as today. The same holds for a run in which every table is free, because then there is nothing to look at again.

A test should hold a table, release it from the message handler that answers the "in use" box, and check that the table has lost its deleted records, that one box was shown, and that the extra progress calls came before Final. A second test should hold the table to the end and pin the unchanged sequence of texts and positions. It is also worth holding the companies table, stored as EMPRESA.DBF, because that is where the spelling of the file matters.

@@ -1,7 +1,8 @@
 /*
  * Packs the companies table and then the tables of one company's folder, showing the run in a
  * small window. OptimizarFicheros drives it: it lists the tables, closes the program's own, sends
- * them one by one through OptimizarTabla and reopens the program's tables at the end. It knows
+ * them one by one through OptimizarTabla, gives those found in use a second turn when they have
+ * been released meanwhile, and reopens the program's tables at the end. It knows
  * nothing of the window; TVOptimizar::Optimizar hands it callbacks that move the label and the
  * bar. The run is one blocking call on the GUI thread, so the window is redrawn only when those
  * callbacks repaint it.
@@ -18,6 +19,7 @@
 #include "frame/qn.h"
 
 #include "platform/db/error.h"
+#include "platform/db/exclusiveuse.h"
 #include "platform/db/maintenance.h"
 #include "platform/text/numformat.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -46,6 +49,108 @@
 
 // Lets the window repaint between tables; the user's input waits for the end of the run.
 void Repintar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// One table of a run. OptimizarTabla gets the name as it stands here, and so do its boxes.
+struct TTablaPasada {
+    QString nombre;
+    QString carpeta; // with its separator at the end
+};
+
+// These two let a caller leave callbacks unset: calling an empty std::function would throw
+// std::bad_function_call.
+void AvisarEstado(const TSeguimientoOptimizacion &seguimiento, const QString &texto)
+{
+    if (seguimiento.Estado)
+        seguimiento.Estado(texto);
+}
+
+void AvisarProgreso(const TSeguimientoOptimizacion &seguimiento, int posicion, int maximo)
+{
+    if (seguimiento.Progreso)
+        seguimiento.Progreso(posicion, maximo);
+}
+
+// The tables of a run in their order: the companies table, then those of the company's folder.
+QList<TTablaPasada> TablasDePasada(const QString &codigo)
+{
+    // The code is joined straight to DirRed, which therefore has to end in its separator.
+    const QString carpeta = DirRed + codigo + u'/';
+    QList<TTablaPasada> tablas;
+    tablas.append(TTablaPasada{QStringLiteral("empresa.dbf"), DirRed});
+    const QStringList ficheros = TablasDeCarpeta(carpeta);
+    for (const QString &fichero : ficheros)
+        tablas.append(TTablaPasada{fichero.toUpper(), carpeta});
+    return tablas;
+}
+
+// The path of the table's file as its folder spells it, which may differ in letter case from the
+// name used in the run; empty when the folder no longer has the table.
+QString RutaDeTabla(const TTablaPasada &tabla)
+{
+    const QStringList ficheros = TablasDeCarpeta(tabla.carpeta);
+    for (const QString &fichero : ficheros)
+        if (fichero.toUpper() == tabla.nombre.toUpper())
+            return tabla.carpeta + fichero;
+    return QString();
+}
+
+// Whether a table found in use has been released since. Shows nothing, whatever the answer.
+bool EstaLibre(const TTablaPasada &tabla)
+{
+    const QString ruta = RutaDeTabla(tabla);
+    if (ruta.isEmpty())
+        return false;
+    try {
+        // Let go at once: the pack takes the table for itself and would find this hold in the way.
+        const db::ExclusiveUse uso(ruta);
+        return true;
+    } catch (const db::EngineError &e) {
+        // Any other error means that the table is no longer just in use; OptimizarTabla will meet
+        // it again and knows how to repair or report it.
+        return e.code() != db::ErrorCode::FileInUse;
+    }
+}
+
+// Packs the tables one after another, the bar going from 1 to their number, and returns those
+// that were in use. The other results need no attention: a table that fails has already been
+// reported and must not stop the rest.
+QList<TTablaPasada> OptimizarVuelta(const QList<TTablaPasada> &tablas,
+                                    const TSeguimientoOptimizacion &seguimiento)
+{
+    // Small rebuilds are not passed on; ReconstruccionLarga decides from the total of records
+    // whether the bar should follow.
+    const TProgresoIndice progresoTabla = [&seguimiento](quint64 hechos, quint64 total) {
+        if (seguimiento.ProgresoTabla && ReconstruccionLarga(total))
+            seguimiento.ProgresoTabla(hechos, total);
+    };
+    const int maximo = int(tablas.size());
+    int hechas = 0;
+    QList<TTablaPasada> enUso;
+    for (const TTablaPasada &tabla : tablas) {
+        AvisarEstado(seguimiento, QStringLiteral("Optimizando %1").arg(tabla.nombre.toUpper()));
+        if (OptimizarTabla(tabla.nombre, tabla.carpeta, progresoTabla) == roEnUso)
+            enUso.append(tabla);
+        AvisarProgreso(seguimiento, ++hechas, maximo);
+    }
+    return enUso;
+}
+
+// The second turn, for the tables the first one found in use: those released meanwhile are
+// packed, and those still held are passed over in silence, since their box has been shown. A table
+// taken again between the look and its pack gets its box once more, and no third turn.
+void OptimizarLiberadas(const QList<TTablaPasada> &enUso,
+                        const TSeguimientoOptimizacion &seguimiento)
+{
+    QList<TTablaPasada> libres;
+    for (const TTablaPasada &tabla : enUso)
+        if (EstaLibre(tabla))
+            libres.append(tabla);
+    if (libres.isEmpty())
+        return;
+    // The first turn left the bar full; this one counts its own tables from 0.
+    AvisarProgreso(seguimiento, 0, int(libres.size()));
+    OptimizarVuelta(libres, seguimiento);
+}
 
 } // namespace
 
@@ -117,7 +222,7 @@
         return reparada ? roIndiceRegenerado : roOptimizada;
     } catch (const db::EngineError &e) {
         // A table in use is told apart first, because rebuilding its index could not help: the box
-        // is shown and the caller goes on.
+        // is shown and the caller goes on. A run takes roEnUso as the sign to look again later.
         if (e.code() == db::ErrorCode::FileInUse) {
             MostrarError(TextoOptimizacionEnUso(nombre));
             return roEnUso;
@@ -133,55 +238,28 @@
 
 void OptimizarFicheros(const QString &codigo, const TSeguimientoOptimizacion &seguimiento)
 {
-    // The three wrappers let a caller leave callbacks unset: calling an empty std::function would
-    // throw std::bad_function_call.
-    const auto estado = [&seguimiento](const QString &texto) {
-        if (seguimiento.Estado)
-            seguimiento.Estado(texto);
-    };
-    const auto progreso = [&seguimiento](int posicion, int maximo) {
-        if (seguimiento.Progreso)
-            seguimiento.Progreso(posicion, maximo);
-    };
-    // Small rebuilds are not passed on; ReconstruccionLarga decides from the total of records
-    // whether the bar should follow.
-    const TProgresoIndice progresoTabla = [&seguimiento](quint64 hechos, quint64 total) {
-        if (seguimiento.ProgresoTabla && ReconstruccionLarga(total))
-            seguimiento.ProgresoTabla(hechos, total);
-    };
-    // The code is joined straight to DirRed, which therefore has to end in its separator.
-    const QString carpeta = DirRed + codigo + u'/';
-    const QStringList tablas = TablasDeCarpeta(carpeta);
-    // One step more than the folder's tables, for the companies table: with 3 tables the bar runs
-    // from 0 to 4, reaching 1 after empresa.dbf and 4 after the last.
-    const int maximo = int(tablas.size()) + 1;
-    progreso(0, maximo);
-    estado(QStringLiteral("Preparando optimización"));
+    // The companies table is one of the list: with 3 tables in the folder the bar runs from 0 to
+    // 4, reaching 1 after empresa.dbf and 4 after the last.
+    const QList<TTablaPasada> tablas = TablasDePasada(codigo);
+    AvisarProgreso(seguimiento, 0, int(tablas.size()));
+    AvisarEstado(seguimiento, QStringLiteral("Preparando optimización"));
     // Has to come before the first pack, which needs exclusive use of its table and would find the
-    // program's own handles in the way.
+    // program's own handles in the way. They stay closed through the second turn as well.
     CerrarTablasPrograma({QString()});
     // The tables come back whatever ends the run; a table that fails to reopen is this run's
     // failure, for the caller to show (never thrown from a destructor, which would end the
     // program).
     const auto terminar = [&] {
-        estado(QStringLiteral("Espere, por favor..."));
+        AvisarEstado(seguimiento, QStringLiteral("Espere, por favor..."));
         if (seguimiento.Final)
             seguimiento.Final();
         ReabrirTablasPrograma();
     };
     try {
-        estado(QStringLiteral("Optimizando %1").arg(QStringLiteral("EMPRESA.DBF")));
-        // The result is ignored on purpose of the loop's rule: a table that fails has already been
-        // reported and must not stop the others.
-        OptimizarTabla(QStringLiteral("empresa.dbf"), DirRed, progresoTabla);
-        progreso(1, maximo);
-        int hechas = 1;
-        for (const QString &tabla : tablas) {
-            const QString nombre = tabla.toUpper();
-            estado(QStringLiteral("Optimizando %1").arg(nombre));
-            OptimizarTabla(nombre, carpeta, progresoTabla);
-            progreso(++hechas, maximo);
-        }
+        // The box of a table in use gives the user the occasion to close it elsewhere, so those
+        // tables are looked at again once the others are done.
+        const QList<TTablaPasada> enUso = OptimizarVuelta(tablas, seguimiento);
+        OptimizarLiberadas(enUso, seguimiento);
     } catch (...) {
         // Runs before the rethrow so that the tables are back when the caller sees the error. If
         // the reopening throws too, its exception replaces the first one.
@@ -204,7 +282,8 @@
     };
     seguimiento.Progreso = [this](int posicion, int maximo) {
         // Kept for ProgresoTabla, which only hears of records and needs to know at which table the
-        // bar stands.
+        // bar stands. A second turn over released tables starts again from 0 with a maximum of its
+        // own, so both are taken anew at each call.
         posicion_ = posicion;
         maximo_ = maximo;
         ProgressBar1->setRange(0, maximo);
